Failed file calls often record an error code that does not match what went wrong. Running out of descriptors on open, or a device error while writing or cutting a file, reads as access denied. Reading through a write-only handle reads as a read fault, and a flush that finds the disk full as a plain write fault. Creating the application data folder reports "not found" when a parent may not be written, and "already exists" when an ordinary file has the folder's name. The recorded code should name the real cause, so callers can react sensibly. Calls that succeed today must still succeed.

The weakness starts in errorFor. It ends in a default branch that turns any errno without a case of its own into ERROR_ACCESS_DENIED. That is right for EACCES, EPERM and EROFS, but EMFILE, ENFILE, ENOMEM and EIO end up there as well. A program that has used up its descriptors is then told that it lacks permission, which sends whoever reads the code to the wrong place.

The callers make it worse in two opposite ways. WriteFile and SetEndOfFile pass errno through errorFor and so inherit the access denied default, even for a device error. ReadFile and FlushFileBuffers do not choose the code by errno at all: for a failed read the first always records ERROR_READ_FAULT and for a failed fsync the second always records ERROR_WRITE_FAULT. So a read through a handle opened with GENERIC_WRITE alone looks like a broken disk, although read simply answers EBADF.

No single default can serve all of these. EIO should be a read fault in ReadFile and a write fault in WriteFile, while opening a file or making a folder is still best served by access denied for the rare leftovers. I therefore give errorFor a second parameter for the fallback, with ERROR_ACCESS_DENIED as its default value. Calls that pass only an errno compile unchanged, and they get the same answer except for the three values that now have a case with a different code.

Once the fallback can vary, the values that really mean a refusal need cases of their own, otherwise they would turn into read or write faults. I list EACCES, EPERM, EROFS and EBADF there. EBADF belongs with them because the handle has already been found in the table when read or write runs, so the usual reason is that the descriptor is not open in that direction. EMFILE, ENFILE and ENOMEM become ERROR_NOT_ENOUGH_MEMORY. The platform headers have no code for too many open files, and inventing one here would give callers a number they cannot name.

The folder code has a different fault: it loses the cause. makeFolders calls mkdir for each parent and ignores the result, then calls mkdir for the last part, and finally lets one stat decide. SHGetSpecialFolderPath reads errno after that, so it sees whatever the last failing call left behind and not the failure that stopped the work.

Take /srv/ro/data/share as the wanted folder, where /srv/ro exists but may not be written and data is missing. Today mkdir fails with EEXIST for /srv and /srv/ro, then with EACCES for /srv/ro/data, then with ENOENT for the last part, and stat fails with ENOENT too. The caller reads ERROR_FILE_NOT_FOUND, which is 2. With the new lines the work stops at /srv/ro/data and the EACCES from that mkdir is returned, so the caller reads ERROR_ACCESS_DENIED, which is 5.

The second example is an ordinary file named /srv/plain in the place of the folder. Today mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and errno most probably still holds EEXIST, so the recorded code is ERROR_ALREADY_EXISTS, 183. That is harmful because the game record code treats exactly this value from CreateDirectoryW as success. The new helper turns EEXIST into ENOTDIR once stat has shown that no folder is there, and the result is ERROR_FILE_NOT_FOUND. An ordinary file in the place of a parent gives the same code.

I considered keeping the loop and remembering the first mkdir error that is not EEXIST. That is shorter, but it relies on mkdir always answering EEXIST for a folder that exists, and some file systems may answer with a permission error instead. A remembered error of that sort could then hide the real one. Checking with stat right after each failed mkdir avoids the question: if the part is a folder, the mkdir error does not matter. The success cases stay the same, because a path whose last part can be reached as a folder has parents that stat also sees as folders. The price is one stat for each part that already exists, which is negligible for a call like this.

makeFolders then returns an errno value, with 0 for success, and no longer a bool. Returning the value is safer than asking the caller to read errno, since the helper calls stat after the mkdir that matters. SHGetSpecialFolderPath is adjusted to use the returned value, and it still creates nothing when create is false.

SetEndOfFile needs one special case. On a file that is not open for writing, ftruncate may fail with EINVAL where write would give EBADF. Today that falls into the default and reads as access denied, which is correct. With ERROR_WRITE_FAULT as the fallback it would become a write fault, so I test for EINVAL first and keep ERROR_ACCESS_DENIED. I do not map EINVAL inside errorFor, because it has no such meaning for the other calls.

FlushFileBuffers gains the most for saving. Some file systems report a full disk or an exhausted quota only at fsync, and the game record code counts a save as good only if the flush succeeds as well. Passing errno through errorFor lets that case read as ERROR_HANDLE_DISK_FULL, while EIO keeps reading as ERROR_WRITE_FAULT. In WriteFile the count in done is still stored before the failure is recorded, and a write that returns 0 remains a write fault.

Tests should pin down the cases that are easy to provoke. Reading through a write-only handle should give 5, and so should SetEndOfFile through a read-only one. With XDG_DATA_HOME naming an ordinary file, creation should fail with 2, and with an unwritable parent it should fail with 5, unless the test runs as root. Lowering the descriptor limit before CreateFileW should give 8. Device errors and a full disk are hard to arrange, so those rest on reading the mapping.

@@ -33,7 +33,9 @@
     return it == files.end() ? -1 : it->second;
 }
 
-LONG errorFor(int error) {
+// The error code for an errno value. A value without a case of its own gives otherwise, so that a
+// caller can name the kind of work that failed, such as ERROR_READ_FAULT for a read.
+LONG errorFor(int error, LONG otherwise = ERROR_ACCESS_DENIED) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -46,9 +48,20 @@
         case ENAMETOOLONG:
         case ELOOP:
             return ERROR_BAD_PATHNAME;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            // No descriptor or no memory is left; the file and its permissions may be fine.
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBADF:
+            // EBADF comes from a descriptor that is not open in the needed direction, such as a
+            // read from a file opened with GENERIC_WRITE alone.
+            return ERROR_ACCESS_DENIED;
         default:
-            // Any errno without a case of its own is reported as access denied.
-            return ERROR_ACCESS_DENIED;
+            return otherwise;
     }
 }
 
@@ -80,14 +93,28 @@
     return {};
 }
 
-bool makeFolders(const std::string& path) {
+// Makes one folder unless it is there already. Gives 0 when the folder exists afterwards, else the
+// errno value that tells why it does not.
+int makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    // Kept here because stat may overwrite errno.
+    const int error = errno;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    // EEXIST now means that something other than a folder has the name. It would be reported as
+    // ERROR_ALREADY_EXISTS, which callers can take for success; ENOTDIR gives
+    // ERROR_FILE_NOT_FOUND.
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// Gives 0, or the errno value of the first part that could not be made.
+int makeFolders(const std::string& path) {
     // Creates each parent in turn: "/a/b/c" makes "/a", then "/a/b", and the last part follows
-    // below. Failures are ignored because most often the folder exists; the final stat decides.
+    // below. Stopping at the first failure keeps its cause; later parts would only fail with
+    // ENOENT.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (const int error = makeFolder(path.substr(0, at))) return error;
+    return makeFolder(path);
 }
 }  // namespace
 
@@ -118,7 +145,7 @@
     // The length is in UTF-16 units and must leave room for the terminator. This is checked before
     // any folder is created.
     if (found.empty() || text.size() >= MAX_PATH) return fail(ERROR_FILE_NOT_FOUND);
-    if (create && !makeFolders(found)) return fail(errorFor(errno));
+    if (const int error = create ? makeFolders(found) : 0) return fail(errorFor(error));
     std::copy(text.begin(), text.end(), path);
     path[text.size()] = 0;
     return TRUE;
@@ -182,7 +209,8 @@
     // A signal may interrupt the read before any data arrives; it is then simply repeated.
     do n = read(fd, buffer, size);
     while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(ERROR_READ_FAULT);
+    // A handle without read access gives ERROR_ACCESS_DENIED, a device error ERROR_READ_FAULT.
+    if (n < 0) return fail(errorFor(errno, ERROR_READ_FAULT));
     if (done) *done = DWORD(n);
     return TRUE;
 }
@@ -202,7 +230,7 @@
         if (n <= 0) {
             // The caller learns how much reached the file before the failure.
             if (done) *done = written;
-            return fail(n < 0 ? errorFor(errno) : ERROR_WRITE_FAULT);
+            return fail(n < 0 ? errorFor(errno, ERROR_WRITE_FAULT) : ERROR_WRITE_FAULT);
         }
         written += DWORD(n);
     }
@@ -246,13 +274,17 @@
     // Moving by 0 only reads the current position, which becomes the new length; the file is cut
     // or extended with zeros to fit.
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    return at >= 0 && ftruncate(fd, at) == 0 ? TRUE : fail(errorFor(errno));
+    if (at >= 0 && ftruncate(fd, at) == 0) return TRUE;
+    // For a file that is not open for writing, ftruncate may give EINVAL where write gives EBADF.
+    return fail(errno == EINVAL ? ERROR_ACCESS_DENIED : errorFor(errno, ERROR_WRITE_FAULT));
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
     const int fd = descriptorOf(file);
     if (fd < 0) return fail(ERROR_INVALID_HANDLE);
-    return fsync(fd) == 0 ? TRUE : fail(ERROR_WRITE_FAULT);
+    // Some file systems notice a full disk only here, after every write has succeeded; that gives
+    // ERROR_HANDLE_DISK_FULL, as it does in WriteFile.
+    return fsync(fd) == 0 ? TRUE : fail(errorFor(errno, ERROR_WRITE_FAULT));
 }
 
 BOOL GetUserNameW(LPWSTR buffer, LPDWORD size) {
